WriteFactoryPresets should vet the whole preset table before it touches the target folder. Today it writes preset by preset, so a bad entry leaves a half-filled folder, and slips such as a repeated file name or time stamp, a zero time stamp, a malformed search tag, an empty operator list, a slider value outside 0 to 1, a slot set twice or an unusable effect curve are written unremarked. Refuse these, leave the folder untouched, and name the preset file in the reason. An operator catalogue that cannot be opened or is malformed needs its own reason, also from BuildFactoryPreset.

WriteFactoryPresets creates the folder first and then, for each entry of kFactoryPresets, builds a stack and saves it straight away. If the fifth entry fails to build, four files are already in the folder and the function returns false. Whoever ran it now has a folder that mixes new files with whatever was there before.

The second weakness is what counts as a failure. The loop only reacts to BuildFactoryPreset and savePresetTo, and BuildFactoryPreset is concerned with kernels and slot numbers. The rules documented on SFactoryPreset and SFactoryOperator go further: time stamps are fixed, distinct and non-zero, the search tag is words joined by ", ", and the effect curve is 0 or a preset from 1 to 11. This loop checks none of them.

The worst case is a copied entry whose file name was not changed. Take two entries that are both called look_a.ini. Under the present lines both build, both are saved to the same path, and the function returns true with one file fewer than the table has entries. With the new check the second entry is refused with "look_a.ini: the file name is already taken in the table", and no file is written.

Slider values are the other easy slip. SPPOperator.h describes a slider as a position from 0 to 1, so 4.0f typed for 0.40f is plainly wrong, yet the present loop passes such a preset on to the save. I want the reason to read "look_a.ini: MP_calcPixelTMfattal: slot 1 has the value 4, outside 0 to 1". I write the condition as a negated range test, because a NaN fails both comparisons and is then refused as well.

The remaining value rules are of the same sort. Two values for one slot mean that one of them is lost, since the build probably assigns them in order and the later one wins. An effect curve number above 11 or below 0 names no preset, and a curve on an operator without a spline slot probably has no effect at all. An entry with no operators would produce a preset that does nothing. Each of these is a mistake in the table, so refusing it is better than guessing what was meant.

I put these rules into the writer and not into BuildFactoryPreset. Tests call BuildFactoryPreset directly with presets of their own, and its header comment lists exactly which faults it reports. Tightening it for values could refuse something that those callers may pass today. The writer is different: it handles only the shipped table, where every rule is meant to hold.

That gives two helpers. CheckPresetNames needs only the table, so it runs before the build and covers the time stamp, the file name and the search tag. CheckPresetValues takes the built stack too, because whether an operator has a spline slot is known only from its catalogue entry. It runs after a successful build, when operator i of the table should match operator i of the stack. The upper limit for the curve number comes from std::size(kEffectCurves), so it follows the array if that ever grows.

For duplicates, I compare each preset with the entries ahead of it and stop when the loop reaches the preset itself. That looks at each pair once and needs no extra container. The file name comparison ignores case, because on a file system that does the same, Look.ini and look.ini would still overwrite each other.

The writer then works in two passes. The first fills one CPostProcessing per entry, held in a vector that is constructed at its final size, so no stack is ever copied or moved. The second pass calls mkpath and saves. Building each preset twice, once to check and once to save, would avoid the vector, but it would also read the catalogue twice for every operator. A dozen or so small stacks in memory cost very little.

The two passes cannot make the saving itself atomic. If the disk fills up halfway, the files saved before the failure stay, exactly as they do now, and the reason is still "cannot write" with the path. I keep that and say so in the comment. A folder that cannot be created likewise still shows up as the first save failing.

The catalogue has a reporting problem of its own. CatalogueEntry returns a bare false both when the resource cannot be opened and when the kernel is absent, and BuildFactoryPreset turns either into "is not in the operator catalogue". For a missing resource, MP_calcPixelTMfattal is blamed although nothing is wrong with that kernel. Passing the error pointer into CatalogueEntry lets it say "the operator catalogue cannot be opened" instead, while the text for a kernel that really is absent stays word for word the same.

Malformed XML is worse than a misleading text. After the scan, the present code looks only at inside. If the XML breaks off in the middle of the matching operator, inside is already true, so the function appends the slots it has collected and returns true with an incomplete entry. Checking xml.hasError() before inside closes that, and the reason gives the line number and the reader's own description. A scan that stops at the operator's end tag has read no further, so a defect later in the file does not affect that operator.

The writer also prefixes each reason from the first pass with the preset's file name. "slot 9 is no slider" with only a kernel in front is ambiguous when several presets use that kernel. The prefix is added only in WriteFactoryPresets, so direct callers of BuildFactoryPreset see a changed text only for the catalogue faults. The command-line program just tests the returned bool, so it keeps working unchanged.

The present table should satisfy every rule, and the order and content of the saved stacks do not change, so the generated files should come out as before; the existing preset tests are the place to confirm that. A test can pin that WriteFactoryPresets still succeeds and writes one file per table entry, and that BuildFactoryPreset still reports an unknown kernel as before. The new refusals depend on a table that is constant, so they are best tried by temporarily spoiling an entry and confirming that the target folder is not even created.

@@ -9,13 +9,17 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 // Outside any namespace, as the resource initialiser requires.
 static void InitFactoryPresetResources() { Q_INIT_RESOURCE(resources); }
 
 namespace {
-// The looks. Slot numbers follow the catalogue's slot order (sliders first):
+// The looks. WriteFactoryPresets() writes none of them while one breaks a rule: file names and time
+// stamps are distinct, a search tag is words joined by ", ", a slider value lies in 0..1 and is the
+// only one for its slot, and an effect curve is 1 to 11 on an operator that has a curve slot.
+// Slot numbers follow the catalogue's slot order (sliders first):
 // for the tone mappers 0 radius, 1 intensity, 2 light compression, 3 macro and
 // 4 micro detail, 5 the effect curve, 6 the blend mode, 7 the area masks.
 const std::vector<SFactoryPreset> kFactoryPresets = {
@@ -141,16 +145,19 @@
 // The catalogue's first operator of the kernel with every slot at its
 // default, in slot order: sliders, positions, lines, splines, colours,
 // combos, area masks.
-bool CatalogueEntry(const QString& kernel, SPPOperator& entry)
+// False, with the reason, when the catalogue is unreadable or lacks the kernel.
+bool CatalogueEntry(const QString& kernel, SPPOperator& entry, QString* error)
 {
     // Registers the bundled resources before the ':/' path is opened. This runs on every call,
     // once for each operator of each preset.
     InitFactoryPresetResources();
     QFile file(":/operators/PPOperators.xml");
-    // Without the resource no entry is found, and the preset fails with "not in the operator
-    // catalogue".
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // Without the resource no kernel can be looked up, so the reason names the catalogue and not
+    // the kernel.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "the operator catalogue cannot be opened";
+        return false;
+    }
     QXmlStreamReader xml(&file);
     // Set at the first operator element whose kernel matches. Only after that do child elements
     // count, and its end tag stops the scan, so later operators with the same kernel are ignored.
@@ -211,13 +218,97 @@
         else if (tag == QLatin1String("geometry"))
             byKind[6] << SlotOf(eGEO, {});
     }
-    // A kernel with no operator element leaves entry partly unfilled and reports failure.
-    if (!inside)
-        return false;
+    // A catalogue that breaks off inside the operator may have lost some of its slots, so a matched
+    // entry is refused as well. A scan that ended at the operator's end tag has no error here.
+    if (xml.hasError()) {
+        *error = QString("the operator catalogue is malformed at line %1: %2")
+                     .arg(xml.lineNumber())
+                     .arg(xml.errorString());
+        return false;
+    }
+    // A kernel with no operator element leaves entry unfilled and reports failure.
+    if (!inside) {
+        *error = kernel + " is not in the operator catalogue";
+        return false;
+    }
     // Sliders come first, so a preset's slot n is the n-th slider when n is below the slider
     // count. BuildFactoryPreset() rejects any slot that lands on another kind.
     for (const QList<SPPParameter>& kindSlots : byKind)
         entry.Params << kindSlots;
+    return true;
+}
+
+// Checks what a table entry holds besides its operators: time stamp, file name and search tag.
+// The preset must be an element of kFactoryPresets. False, with the reason, at the first fault.
+bool CheckPresetNames(const SFactoryPreset& preset, QString* error)
+{
+    if (preset.timeStamp == 0) {
+        *error = "the time stamp is 0";
+        return false;
+    }
+    const QString fileName = QString::fromLatin1(preset.fileName);
+    // Only the entries ahead of this one are compared, so each pair is looked at once.
+    for (const SFactoryPreset& earlier : kFactoryPresets) {
+        if (&earlier == &preset)
+            break;
+        const QString earlierName = QString::fromLatin1(earlier.fileName);
+        // Some file systems ignore case, and there the second file would replace the first.
+        if (fileName.compare(earlierName, Qt::CaseInsensitive) == 0) {
+            *error = "the file name is already taken in the table";
+            return false;
+        }
+        if (earlier.timeStamp == preset.timeStamp) {
+            *error = "the time stamp is also that of " + earlierName;
+            return false;
+        }
+    }
+    const QString searchTag = QString::fromUtf8(preset.searchTag);
+    for (const QString& word : searchTag.split(QLatin1String(", "))) {
+        if (word.isEmpty() || word != word.trimmed() || word.contains(QLatin1Char(','))) {
+            *error = QString("the search tag \"%1\" is not words joined by \", \"").arg(searchTag);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the operators' values of a preset. The stack is the one BuildFactoryPreset() has filled
+// from it, so operator i of the table is operator i of the stack.
+bool CheckPresetValues(const SFactoryPreset& preset, const CPostProcessing& stack, QString* error)
+{
+    if (preset.operators.empty()) {
+        *error = "the preset has no operator";
+        return false;
+    }
+    for (size_t i = 0; i < preset.operators.size(); ++i) {
+        const SFactoryOperator& op = preset.operators[i];
+        const QString kernel = QString::fromLatin1(op.kernel);
+        for (auto v = op.values.begin(); v != op.values.end(); ++v) {
+            // Negated as a whole, the test refuses a NaN too.
+            if (!(v->value >= 0.0f && v->value <= 1.0f)) {
+                *error = QString("%1: slot %2 has the value %3, outside 0 to 1")
+                             .arg(kernel)
+                             .arg(v->slot)
+                             .arg(v->value);
+                return false;
+            }
+            const auto sameSlot = [v](const SFactoryValue& other) { return other.slot == v->slot; };
+            if (std::any_of(op.values.begin(), v, sameSlot)) {
+                *error = QString("%1: slot %2 is set twice").arg(kernel).arg(v->slot);
+                return false;
+            }
+        }
+        if (op.effectCurve < 0 || op.effectCurve > int(std::size(kEffectCurves))) {
+            *error = QString("%1: there is no effect curve %2").arg(kernel).arg(op.effectCurve);
+            return false;
+        }
+        const QList<SPPParameter>& params = stack.operators()[int(i)].Params;
+        const auto isSpline = [](const SPPParameter& slot) { return slot.eType == eSPLINE; };
+        if (op.effectCurve > 0 && std::none_of(params.begin(), params.end(), isSpline)) {
+            *error = kernel + " has no curve slot for its effect curve";
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -247,10 +338,8 @@
         SPPOperator entry;
         // The entry arrives with every slot at its catalogue default; only the listed slots change
         // below.
-        if (!CatalogueEntry(kernel, entry)) {
-            *error = kernel + " is not in the operator catalogue";
-            return false;
-        }
+        if (!CatalogueEntry(kernel, entry, error))
+            return false;
         for (const SFactoryValue& v : op.values) {
             // A negative slot, a slot past the end or a slot of another kind fails the whole build
             // instead of writing into the wrong slot.
@@ -280,16 +369,24 @@
 
 bool WriteFactoryPresets(const QString& folder, QString* error)
 {
+    // Each preset gets a fresh stack. All of them are built and checked before the folder is
+    // touched, so a faulty table entry leaves the folder as it was.
+    std::vector<CPostProcessing> stacks(kFactoryPresets.size());
+    for (size_t i = 0; i < kFactoryPresets.size(); ++i) {
+        const SFactoryPreset& preset = kFactoryPresets[i];
+        if (!CheckPresetNames(preset, error) || !BuildFactoryPreset(preset, stacks[i], error) ||
+            !CheckPresetValues(preset, stacks[i], error)) {
+            // Several presets may use one kernel, so the reason starts with the preset's file name.
+            *error = QString::fromLatin1(preset.fileName) + ": " + *error;
+            return false;
+        }
+    }
     // A folder that cannot be created shows up as the first save failing with "cannot write".
     QDir().mkpath(folder);
-    for (const SFactoryPreset& preset : kFactoryPresets) {
-        // Each preset gets a fresh stack.
-        CPostProcessing stack;
-        // The loop stops at the first preset that fails; files written before it stay in place.
-        if (!BuildFactoryPreset(preset, stack, error))
-            return false;
-        const QString path = QDir(folder).filePath(QString::fromLatin1(preset.fileName));
-        if (!stack.savePresetTo(path, false)) {
+    for (size_t i = 0; i < kFactoryPresets.size(); ++i) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kFactoryPresets[i].fileName));
+        // The loop stops at the first save that fails; files written before it stay in place.
+        if (!stacks[i].savePresetTo(path, false)) {
             *error = "cannot write " + path;
             return false;
         }
